When the buffer-size restart benchmark cannot get sound out of the virtual output, it gives up with a fixed sentence that says nothing about the cause. It should say which wait failed, for which buffer size and run, and what the output and the audio system report at that moment. Two failures also pass unnoticed today: a deck that refuses its load or play command, and a new engine that does not settle into steady playback before the next change is measured. Both should end the benchmark with a reason, because otherwise `restart_ms` can be computed from invalid runs.

The benchmark waits for sound in three places, and all three go through the `playing` lambda: once after boot, once inside the timed part of each run, and once while timing is paused so that the new engine can settle. The first two check the result and call `SkipWithError` with a constant string. The third discards the result. The weakness is in what happens when one of these waits fails, not in how the time is measured.

The condition inside `playing` joins three facts: an output exists, it is running, and deck 0 of its engine has reached the wanted position. A time-out after 10 seconds reduces them to one `false`, and the message cannot say which one was missing. An output that never opens, one whose I/O has died and one that runs while the deck stands still are separate faults with separate places to look. The audio system also keeps a user-facing message in `errorText()`, which these checks ignore.

I put the diagnosis in a small free function, `outputStatus`, which reads the state in the same order as the condition. It first checks whether there is an `io()` at all, then whether its I/O ended by itself, then whether it is running, and otherwise it gives the position of deck 0. I test `ended()` before `running()` because an output whose I/O ended also reports that it is not running, so the more specific answer has to come first. If `errorText()` holds a message, it is appended, since it is likely to name the step that failed.

The reporting itself belongs in `playing`. The alternative is to let each caller build its own message, but then three call sites would repeat the same code, and one of them already shows how easily a result is dropped. With the report inside the lambda, a caller passes a short description of the moment and only has to return when it gets `false`.

Take the second run, which has index 1 and sets 256 frames, and suppose no output opens afterwards. The present lines end with "no sound after the change", whatever the size. With the new lines the message is "deck 0 did not reach 0.01 s after the change to 256 frames (run 1): no output is open", followed by the audio system's own text if it has one. If the output runs but deck 0 never moves at the start, "the virtual output did not play" becomes "deck 0 did not reach 0.2 s at the start: deck 0 is at 0 s".

The engine handler has a quieter gap. `send` returns false when a deck's command ring is full, and the command is then lost, yet the handler ignores that result for both the load and the play. If deck 0 loses a command, the benchmark waits the full 10 seconds and reports silence. If deck 2 loses one, deck 0 still plays, so the run passes even though the engine carries less work than a track on every deck. I count refusals in `refused`, end the wait as soon as the count is above zero, and treat that as a failure even if deck 0 is playing.

That counter is captured by reference in a handler that the audio system keeps, so its lifetime matters. I declare it before `audio`, which means it is destroyed after it. The handler runs on the main thread, the same thread that spins in `playing`, so a plain `int` is enough. The handler is also called before the new output starts, so by the time deck 0 reports any progress, the refusals for that engine are already counted.

The settling wait needs the most care. Its comment promises that every measured change starts from steady playback, but nothing enforces this: if the engine stalls before 0.2 s, the loop resumes timing and measures the next change from a broken state. Now a failed settling wait returns at once. It has to return before `ResumeTiming`, because the benchmark library does not allow timing to resume on a skipped state. Skipping while timing is paused is fine. This also applies to the last run, where no further change follows; an output that stops playing right after a restart still makes that result doubtful.

I want the added work to stay out of `restart_ms`. The text that names the size and the run is built before the `QElapsedTimer` starts, and the rest of the message is assembled only on failure. On the success path, the wait gains one integer comparison per check and another at the end. The positions waited for, the 10-second limit and the alternation between 1024 and 256 stay as they are, so the figures remain comparable. The run number in the message counts from 0, to match the comment beside the change.

I pass the finished message to `SkipWithError` through `c_str()`. As far as I know, older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. For the positions I use `QString::number`, which prints 0.2 and 0.01 as written, whereas `std::to_string` would pad them to six decimals.

There is no separate unit test for a benchmark, so the check is to run it. On a working virtual output it should complete its runs and report `restart_ms` as before. To exercise the failures by hand, leaving out the `boot()` call should give the "at the start" message with no output open, and leaving out the play command should give one that shows where deck 0 stands.

@@ -1,7 +1,9 @@
 // How long a buffer-size change silences the output: the audio system plays a
 // track on every deck over the virtual output device in real time, the buffer
 // size changes, and the clock runs until the new engine's first deck has played
-// 10 ms. restart_ms: that time, the mean over the runs.
+// 10 ms. restart_ms: that time, the mean over the runs. An output that does not
+// play, or a deck that refuses its track, ends the benchmark with an error that
+// names the moment and what the output was doing; no mean is reported then.
 #include "audio/AudioIO.h"
 #include "audio/DeckCommand.h"
 #include "audio/MixEngine.h"
@@ -17,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zelvo;
 
@@ -40,6 +44,27 @@
     return true;
 }
 
+// What the output is doing right now, for an error message: how far it got towards playing deck 0,
+// then the audio system's own message when it has one.
+std::string outputStatus(const AudioSystem& audio)
+{
+    std::string status;
+    if (!audio.io()) {
+        status = "no output is open";
+    } else if (audio.io()->ended()) {
+        // Asked before running(), which is false for an ended output too.
+        status = "the output's I/O ended by itself";
+    } else if (!audio.io()->running()) {
+        status = "the output is open but not running";
+    } else {
+        const double position = audio.io()->engine().deck(0)->state().position.load();
+        status = "deck 0 is at " + QString::number(position).toStdString() + " s";
+    }
+    if (audio.errorText())
+        status += "; the audio system says: " + audio.errorText()->toStdString();
+    return status;
+}
+
 void BM_AudioSystem_BufferSizeRestart(benchmark::State& state)
 {
     static int argc = 1;
@@ -55,47 +80,65 @@
     UserDefaults defaults{home.file("defaults.json")};
     QtScheduler scheduler;
     GrantedMicrophonePermission permission;
+    // Deck commands lost to a full ring; declared before the audio system, whose handler counts here.
+    int refused = 0;
     AudioSystem audio(defaults, scheduler, permission);
     // Every engine the audio system creates gets, on each deck, a 4-second 48 kHz track buffer and
     // a play command, so a fresh engine after a restart starts playing by itself.
-    audio.setEngineHandler([](MixEngine& engine, double) {
+    audio.setEngineHandler([&refused](MixEngine& engine, double) {
         for (int d = 0; d < MixEngine::deckCount; ++d) {
-            engine.deck(d)->send(DeckCommand::load(TrackBufferRef(48000 * 4, 48000.0), false));
-            engine.deck(d)->send(DeckCommand::play());
+            if (!engine.deck(d)->send(DeckCommand::load(TrackBufferRef(48000 * 4, 48000.0), false)))
+                ++refused;
+            if (!engine.deck(d)->send(DeckCommand::play()))
+                ++refused;
         }
     });
     audio.boot();
-    auto playing = [&](double seconds) {
-        return spin(
+    // On failure skips the benchmark with the reason, `when` naming the moment, and returns false:
+    // the caller only has to return.
+    auto playing = [&](double seconds, const std::string& when) {
+        const bool done = spin(
             [&] {
                 // Ready means the output is running and deck 0 of its current engine has reached
-                // the given position in seconds; playing() waits up to 10 seconds for this.
-                return audio.io() && audio.io()->running()
-                    && audio.io()->engine().deck(0)->state().position.load() >= seconds;
+                // the given position in seconds; playing() waits up to 10 seconds for this. A
+                // refused command ends the wait at once.
+                return refused > 0
+                    || (audio.io() && audio.io()->running()
+                        && audio.io()->engine().deck(0)->state().position.load() >= seconds);
             },
             10.0);
+        if (done && refused == 0)
+            return true;
+        std::string message = refused > 0
+            ? "the decks refused " + std::to_string(refused) + " command(s) "
+            : "deck 0 did not reach " + QString::number(seconds).toStdString() + " s ";
+        message += when + ": " + outputStatus(audio);
+        state.SkipWithError(message.c_str());
+        return false;
     };
-    if (!playing(0.2)) {
-        state.SkipWithError("the virtual output did not play");
+    if (!playing(0.2, "at the start"))
         return;
-    }
     double total = 0.0;
     int sizes[] = {1024, 256};
     int run = 0;
     for (auto _ : state) {
+        // Alternating sizes makes every iteration a real change: runs 0, 1, 2 set 1024, 256, 1024.
+        const int frames = sizes[run % 2];
+        const std::string when =
+            "after the change to " + std::to_string(frames) + " frames (run " + std::to_string(run) + ")";
+        ++run;
         QElapsedTimer timer;
         timer.start();
-        // Alternating sizes makes every iteration a real change: runs 0, 1, 2 set 1024, 256, 1024.
-        audio.setBufferFrames(sizes[run++ % 2]);
-        if (!playing(0.01)) {
-            state.SkipWithError("no sound after the change");
+        audio.setBufferFrames(frames);
+        if (!playing(0.01, when))
             return;
-        }
         total += double(timer.nsecsElapsed()) / 1e6;
         // Letting the new engine play 0.2 s with timing paused means each measured change starts
-        // from steady playback and the wait is not counted.
+        // from steady playback and the wait is not counted. An engine that does not get there ends
+        // the benchmark; timing must not resume once it is skipped.
         state.PauseTiming();
-        playing(0.2);
+        if (!playing(0.2, when))
+            return;
         state.ResumeTiming();
     }
     // Mean over the runs: with the 6 iterations set below, each buffer size is measured three
